The projection differential test compares only the interest, the interest after tax and the total of each record. A record with a wrong year number, calendar year, principal or contribution would pass, and every input starts in 2026. When a projection is too large, only the returned result is checked, not that no years are left behind. Nothing deliberately meets the field limits either. Please hold those other record fields to the expected values, vary the start year, check that a too-large projection hands over no years, and pin the last cent that fits for interest and total, taxed and untaxed.

The year loop in `EveryYearOfEveryRecord` builds a `ref::Year` from `r.interest`, the after-tax figure and `r.total`, and compares it with `want[y]`. That is a strong check of the arithmetic, but a `ProjectionRecord` also carries `year_number`, `calendar_year`, `principal` and `contribution`. None of these is read in the loop. The header comment promises agreement "to the cent in every record", and two of the unread fields are money amounts, so the test delivers less than it says.

The gap is real because those fields can go wrong while the three compared figures stay right. If a record stored the closing total as its principal, while the running balance was still carried correctly, interest and total would match the reference for every year and the test would pass. An off-by-one in the calendar year would pass as well. These fields are part of the record text and are probably what a user reads first on the result pages.

The expected values need no new arithmetic. The principal of year one is `g.balance`, and the principal of each later year is the total of the year before, which the reference already supplies as `want[y].total`. The contribution is `g.contribution` in every year. The year number counts from 1, since the projection header states that record n holds year n, and the calendar year is the start year plus the number of years already passed. I take the running principal from the reference rather than from the previous record, so that the expectation never depends on the program's own output.

I could instead extend `ref::Year` with these fields, but that type lives in a shared header and describes the formulas, not the record layout. Working the values out in the loop keeps the change inside this test. It also keeps the reference as plain as it is meant to be.

The calendar year check is weak if every input starts in 2026, and `input` currently sets exactly that literal. I therefore give `Given` a `start_year` member that defaults to 2026, so the existing six-value initialisers keep their meaning. The random cases set it to `1951 + k % 100`, which covers 1951 to 2050, the same span that the default start year can take. I derive it from `k` and not from `rng()`, because another draw would shift the seeded sequence and silently replace every later random case. `CalendarYear::of_units(...).digits()` yields the four characters that the input expects, just as `YearCount` does for the years. The trace also needs the start year, so that a failing case can be reproduced from its message.

When the reference stops early, the test expects `ProjectResult::TooLarge` and moves on. The contract in the projection header goes further: every year is computed before anything is handed on, so no partial projection is left behind. The `Projection` in the loop is freshly constructed, so an empty `p.years` is the right expectation, and one more line states it. I do not test a `Projection` that already holds years from an earlier call, because the contract does not clearly say whether those are cleared or kept.

The other weakness is at the limits. The header comment describes extreme rates, the largest amounts and seeded random inputs. Those go well past a limit or stay well below it, and a random balance is very unlikely to land on the exact cent where a figure stops fitting. A comparison that is wrong by one cent could therefore survive. I want cases built for that cent, and with one year of annual compounding they can be checked by hand.

For the interest limit I use 12.50 percent, entered as `1'250`. A base of 7,999,999,995 cents gives 999,999,999.375 cents, which rounds to 999,999,999, the largest value that `PR-INTEREST` holds. One more cent gives exactly 999,999,999.5, which rounds up to 1,000,000,000 and does not fit. The total would be only 8,999,999,996 cents, which fits easily, so only the interest can cause the refusal. Because the refusal comes from the half cent, the case also pins the order of rounding and range check. In the taxed version at bracket 28, the interest after tax is 719,999,999 cents and the total is 8,719,999,994. One more cent must still be refused, because the limit applies to the interest before tax.

For the total I use the lowest rate, 0.01 percent, so the interest stays far below its own limit. Untaxed, a balance of 9,999,000,099 cents earns 999,900 and closes at 9,999,999,999, the last amount that fits; a balance of 9,999,000,100 closes at 10,000,000,000. Taxed at bracket 28, a base of 9,999,280,051 earns 999,928, keeps 719,948 and closes at 9,999,999,999 again. The taxed cases split the base between a balance and the largest contribution, so they also confirm that the contribution earns interest and counts towards the total.

I write these expected figures as literals instead of asking the reference for them. Here the point is the boundary itself, and a literal can be checked on paper even if the program and the reference share a mistake. Today nothing in the loop would show such a shared mistake, because `want` is the only source of expected values. The literals do rely on method `A` compounding once a year, which is what the letter stands for in the compounding table.

Each limit case gives two refusals. One adds a cent to the balance. The other asks for a second year on top of a first year that just fits, and that second year must break a limit: for the untaxed interest case its interest would be about 1,125,000,000 cents. This second form matters for the partial projection rule, because one complete year exists when the program finds that it has to refuse. Both forms expect `TooLarge` and an empty `years`.

Both tests need the same choice between `interest_less_tax` and `interest`, so a small `figures` function takes it over from the loop. For the untaxed variant I leave `interest_less_tax` unchecked, since the record header marks it as taxable only and its content there is not specified. Each year gets its own `SCOPED_TRACE`, so any of the new assertions names the failing year as the single comparison does now. The header comment is updated to mention the record fields and the limits.

@@ -1,8 +1,9 @@
 // The projection against the plain GMP formulation of its year: to the last
 // of the 20 decimals in the growth factor and the interest, and to the cent
-// in every record. Every
-// compounding method at the lowest and highest rates with the largest
-// amounts over 99 years, and seeded random inputs.
+// in every record, together with the record's years, principal and
+// contribution. Every compounding method at the lowest and highest rates with
+// the largest amounts over 99 years, seeded random inputs, and the last cent
+// that fits the interest and the total.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   char method;
   std::int64_t balance, contribution, rate, bracket;
   int years;
+  int start_year = 2026;
 };
 
 InvestmentInput input(const Given& g) {
@@ -60,8 +62,14 @@
   in.rate = PercentRate::of_units(g.rate);
   in.tax_bracket = TaxBracket::of_units(g.bracket);
   in.years = YearCount::of_units(g.years).digits();
-  in.start_year = "2026";
+  in.start_year = CalendarYear::of_units(g.start_year).digits();
   return in;
+}
+
+// The record's figures as the reference gives them.
+ref::Year figures(const ProjectionRecord& r, bool taxable) {
+  return {r.interest.units(), taxable ? r.interest_less_tax.units() : r.interest.units(),
+          r.total.units()};
 }
 
 TEST(ProjectionDifferentialTest, EveryYearOfEveryRecord) {
@@ -85,15 +93,16 @@
     given.push_back({kMethods[rng() % 6], static_cast<std::int64_t>(rng() % (kLargestBalance + 1)),
                      static_cast<std::int64_t>(rng() % (kLargestContribution + 1)),
                      1 + static_cast<std::int64_t>(rng() % highest),
-                     1 + static_cast<std::int64_t>(rng() % 99), 1 + static_cast<int>(rng() % 99)});
+                     1 + static_cast<std::int64_t>(rng() % 99), 1 + static_cast<int>(rng() % 99),
+                     1951 + k % 100});
   }
   for (const auto* variant :
        {&InvestmentVariant::taxable_investment(), &InvestmentVariant::non_taxable_investment()}) {
     for (const Given& g : given) {
       SCOPED_TRACE(std::string(1, g.method) + " " + std::to_string(g.balance) + " + " +
                    std::to_string(g.contribution) + " at " + std::to_string(g.rate) + ", bracket " +
-                   std::to_string(g.bracket) + ", " + std::to_string(g.years) + " years" +
-                   (variant->taxable ? ", taxed" : ""));
+                   std::to_string(g.bracket) + ", " + std::to_string(g.years) + " years from " +
+                   std::to_string(g.start_year) + (variant->taxable ? ", taxed" : ""));
       const std::vector<ref::Year> want = ref::projection(
           g.balance, g.contribution, g.rate, compounding_of(g.method)->periods_per_year,
           static_cast<int>(g.bracket), g.years, variant->taxable);
@@ -102,17 +111,67 @@
       // The reference stops at the first year whose figures do not fit.
       if (want.size() < static_cast<std::size_t>(g.years)) {
         EXPECT_EQ(result, ProjectResult::TooLarge);
+        EXPECT_TRUE(p.years.empty());
         continue;
       }
       ASSERT_EQ(result, ProjectResult::Ok);
       ASSERT_EQ(p.years.size(), want.size());
+      std::int64_t principal = g.balance;
       for (std::size_t y = 0; y < want.size(); ++y) {
+        SCOPED_TRACE("year " + std::to_string(y + 1));
         const ProjectionRecord& r = p.years[y];
-        const std::int64_t after_tax =
-            variant->taxable ? r.interest_less_tax.units() : r.interest.units();
-        ASSERT_EQ((ref::Year{r.interest.units(), after_tax, r.total.units()}), want[y])
-            << "year " << y + 1;
+        const auto years_before = static_cast<std::int64_t>(y);
+        ASSERT_EQ(r.year_number.units(), years_before + 1);
+        ASSERT_EQ(r.calendar_year.units(), g.start_year + years_before);
+        ASSERT_EQ(r.principal.units(), principal);
+        ASSERT_EQ(r.contribution.units(), g.contribution);
+        ASSERT_EQ(figures(r, variant->taxable), want[y]);
+        // The next year opens with this year's total.
+        principal = want[y].total;
       }
+    }
+  }
+}
+
+// A single year that just fits, with its figures worked out by hand.
+struct Limit {
+  Given last;
+  bool taxable;
+  ref::Year year;
+};
+
+TEST(ProjectionDifferentialTest, LastCentThatFits) {
+  const Limit limits[] = {
+      // The interest at 9,999,999.99: a cent more brings it to the half cent
+      // that rounds up to 10,000,000.00, while the total still fits.
+      {{'A', 7'999'999'995, 0, 1'250, 28, 1}, false, {999'999'999, 999'999'999, 8'999'999'994}},
+      {{'A', 7'989'999'996, kLargestContribution, 1'250, 28, 1},
+       true,
+       {999'999'999, 719'999'999, 8'719'999'994}},
+      // The total at 99,999,999.99, with an interest far below its limit.
+      {{'A', 9'999'000'099, 0, 1, 28, 1}, false, {999'900, 999'900, 9'999'999'999}},
+      {{'A', 9'989'280'052, kLargestContribution, 1, 28, 1},
+       true,
+       {999'928, 719'948, 9'999'999'999}},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE("balance " + std::to_string(limit.last.balance));
+    const InvestmentVariant& variant = limit.taxable ? InvestmentVariant::taxable_investment()
+                                                     : InvestmentVariant::non_taxable_investment();
+    Projection fits;
+    ASSERT_EQ(project_years(input(limit.last), variant, fits), ProjectResult::Ok);
+    ASSERT_EQ(fits.years.size(), 1u);
+    EXPECT_EQ(figures(fits.years[0], limit.taxable), limit.year);
+
+    // Neither a cent more nor a second year fits, and no year is handed on.
+    Given cent_more = limit.last;
+    ++cent_more.balance;
+    Given year_more = limit.last;
+    ++year_more.years;
+    for (const Given& g : {cent_more, year_more}) {
+      Projection p;
+      EXPECT_EQ(project_years(input(g), variant, p), ProjectResult::TooLarge) << g.years;
+      EXPECT_TRUE(p.years.empty()) << g.years;
     }
   }
 }
